The window-message tests mostly look only at the newest post the lobby holds once the count has grown. A duplicate answer, or a wrong post ahead of the right one, can pass unnoticed. The direct-route rejoin test can also mistake the stand-up's late answer for one of the rejoin's posts.

Where these tests check the client's answers to a message, compare the complete run of posts, in order, and leave time for a late extra. Also cover a stand-up refused during login and then repeated, a round question after leaving, and several messages on one kept connection during a round.

The lobby side of these tests records what the client posts, and `lobby.Posts()` returns the message numbers in the order they arrived. Three tests read `PostsNow()`, post a message, wait for the count to exceed `before`, and then compare `lobby.Posts().back()` with one number. That establishes that something was posted and what the newest entry was at that instant. It does not establish that this entry was the only answer.

Take the stand-up during a round. If the client answers 771 with 1125 twice, the count grows, `back()` is 1125, and the present test passes. If it posts a wrong number and then 1125 before the poll looks, the test passes as well. Comparing every post after `before` with a list holding just 1125 gives two entries against one in both cases, so the test fails and the output prints the actual sequence.

A late extra post is a separate problem. The wait ends as soon as the count is high enough, so a second answer arriving 50 ms later is never examined. The test of a leave during a round already deals with this for its own case: it sleeps 200 ms and checks that the count has not moved. I want the same quiet time wherever an answer is compared, so it belongs in the fixture rather than in copies of the sleep.

The fixture therefore gets `PostsSince(before, count, limit)`. It waits until `count` posts have arrived after the first `before` ones, sleeps 200 ms, and returns everything after that mark. It ignores the result of `Eventually` on purpose: if too few posts come, the returned list is short, and the comparison in the test fails showing what did arrive.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line. Several tests compare posts more than once, and that line would not say which step went wrong. Returning the list keeps each `EXPECT_EQ` in the test body. The alias `PostList` keeps those comparisons short.

The `limit` parameter exists because of the kept-connection test, which allows 3 s for both answers while `Eventually` allows 10 s by default. A question left unread for several seconds is exactly what that test guards against, so it passes 3s explicitly and its deadline does not grow.

A count of 0 covers the leave during a round. With `before + 0` the wait succeeds at once, the 200 ms pass, and the result must be an empty list. That is the same check as the present sleep and count comparison, except that a failure now names the unexpected message.

The rejoin test has a real ordering weakness. It posts 771, receives the leave packet, waits for the link to close, and only then reads `before`. The test of a stand-up between rounds waits for its answer after `PeerClosed()`, so nothing guarantees that 1024 has reached the lobby by the time the link closes.

Suppose the lobby holds N posts when `before` is read and 1024 arrives just afterwards, followed by 22. The count reaches N + 2, and the last two entries are 1024 and 22 instead of the expected 22 and 771, so the test fails although the client did nothing wrong. If `before` is read ahead of the stand-up, 1024 is awaited and compared, and the mark is then taken again, the rejoin's list can only hold 22 and 771. I use `ASSERT_EQ` for 1024 there, because the counting after it makes no sense without it.

The deal has a similar race. `StartRound` waits for the state to report a round in progress, while the post 1127 travels to the lobby on another socket. A test that reads `PostsNow()` straight after the helper may count before 1127 is recorded, and an exact list would then contain it. Waiting inside `StartRound` until a new post has arrived and the newest is 1127 removes that risk for its callers. I leave the check for 1127 in the stand-up test, since it says what the deal is supposed to tell the lobby.

With exact lists available, a few sequences are worth adding. A stand-up during the pending login is refused with 1126, but nothing checks that the client forgets it once the login succeeds. The new case logs in afterwards, expects no packet for 300 ms and a form that is not minimized, and then stands up again. This time the leave packet, the closed link and a single 1024 must follow.

The second case asks the round question after a completed stand-up, on a connection of its own. The kept-connection test already expects 1024 for that question when it arrives while the client is leaving, so the same answer should hold once leaving is over. The third case keeps one connection open during a round: 771 and then 1125 are each answered with 1125, nothing goes to the server, and 1024 on the same connection still leaves without a further answer. I wait for each answer before sending the next message, so this case does not depend on how the client reads several queued frames.

The stand-up during a round also gains two checks that match its name: the state still reports the round, and the main form is not minimized. I leave some things open deliberately. The tests do not say what 1024 gets between rounds, or whether a leave during a round minimizes the form, so I assert neither.

The cost is 200 ms per comparison, which stays small beside starting a client process for each test. The quiet time also means that the check for silence at the server begins slightly later after the stand-up. A periodic packet from the client could in principle fall into that window, but its period is probably far longer than the fraction of a second involved.

@@ -14,6 +14,8 @@
 // use the folder's path, and the client is destroyed first.
 class Table : public ::testing::Test {
  protected:
+  // Message numbers of lobby posts, oldest first.
+  using PostList = std::vector<std::uint32_t>;
   // Starts the client as "bob" with ticket "tk" on the given route; for route 0 it also waits
   // until the server has accepted the link and received the login, and the lobby holds at least
   // two posts, so each test begins from the same point. Other routes return at once without
@@ -40,8 +42,12 @@
     // the deck to hold at least that many.
     const auto deck = NewDeck();
     std::copy_n(deck.begin(), deal.hand.size(), deal.hand.begin());
+    const std::size_t before = PostsNow();
     server.Send(wire::from_server::Encode(deal));
     ASSERT_TRUE(Eventually([&] { return Has("state", "\"RoundInProgress\":true"); }));
+    // The deal's own post travels on another socket than the state; waiting for it here keeps it
+    // out of what a test counts afterwards.
+    ASSERT_TRUE(Eventually([&] { return PostsNow() > before && lobby.Posts().back() == 1127u; }));
   }
   // A plain substring test on the command's answer, so a fragment such as "\"LoggedIn\":true"
   // matches anywhere in the state JSON.
@@ -54,6 +60,16 @@
   // Tests read this count before acting and then wait for it to grow, so an answer is told apart
   // from the posts that came earlier.
   std::size_t PostsNow() { return lobby.Posts().size(); }
+  // All posts after the first `before` ones. Waits until `count` of them have come, then gives a
+  // late extra one 200 ms to arrive, so that comparing the result with a list checks the whole
+  // answer and not just its end. When too few come within the limit, the result is simply shorter
+  // and the test's comparison shows what did arrive. A count of 0 checks for silence.
+  PostList PostsSince(std::size_t before, std::size_t count, std::chrono::milliseconds limit = 10s) {
+    Eventually([&] { return PostsNow() >= before + count; }, limit);
+    std::this_thread::sleep_for(200ms);
+    const PostList posts = lobby.Posts();
+    return PostList(posts.begin() + std::ptrdiff_t(before), posts.end());
+  }
 
   TempDir dir;
   LobbyEndpoint lobby{dir.path()};
@@ -63,10 +79,10 @@
 
 TEST_F(Table, StandUpWhileTheLoginIsPendingStays) {
   Launch();
+  std::size_t before = PostsNow();
   // No enter result has been sent, so the login is still pending when the stand-up arrives.
   Post(771);
-  ASSERT_TRUE(Eventually([&] { return PostsNow() >= 3; }));
-  EXPECT_EQ(lobby.Posts().back(), 1126u);
+  EXPECT_EQ(PostsSince(before, 1), PostList{1126});
   // Within 300 ms nothing reaches the server: no leave packet goes out, and the window is not
   // minimized.
   EXPECT_FALSE(server.Receive(300));
@@ -81,9 +97,11 @@
   // Counted after the deal's post, so only the answer to the stand-up is awaited.
   std::size_t before = PostsNow();
   Post(771);
-  ASSERT_TRUE(Eventually([&] { return PostsNow() > before; }));
-  EXPECT_EQ(lobby.Posts().back(), 1125u);
-  EXPECT_FALSE(server.Receive(300));
+  EXPECT_EQ(PostsSince(before, 1), PostList{1125});
+  EXPECT_FALSE(server.Receive(300));
+  // The refusal leaves the round and the window as they were.
+  EXPECT_TRUE(Has("state", "\"RoundInProgress\":true"));
+  EXPECT_TRUE(Has("form MainForm", "\"minimized\":false"));
 }
 
 TEST_F(Table, StandUpBetweenRoundsLeavesWithTheLeavePacketFirst) {
@@ -99,13 +117,46 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->ready) << "leaving, not ready";
   EXPECT_TRUE(server.PeerClosed());
-  ASSERT_TRUE(Eventually([&] { return PostsNow() > before; }));
-  EXPECT_EQ(lobby.Posts().back(), 1024u);
+  EXPECT_EQ(PostsSince(before, 1), PostList{1024});
   EXPECT_TRUE(Has("form MainForm", "\"minimized\":true"));
   // After leaving, the client stays running, minimized.
   EXPECT_FALSE(client->WaitExit(100ms));
 }
 
+TEST_F(Table, StandUpRefusedDuringTheLoginIsNotRemembered) {
+  Launch();
+  std::size_t before = PostsNow();
+  Post(771);
+  ASSERT_EQ(PostsSince(before, 1), PostList{1126});
+  LogIn();
+  // The accepted login does not carry out the refused stand-up: the client is still at the table.
+  EXPECT_FALSE(server.Receive(300));
+  EXPECT_TRUE(Has("form MainForm", "\"minimized\":false"));
+  // Asked again, now between rounds, it leaves.
+  before = PostsNow();
+  Post(771);
+  auto leave = server.Receive();
+  ASSERT_TRUE(leave);
+  EXPECT_EQ((*leave)[3], msg::SeatStatus);
+  EXPECT_TRUE(server.PeerClosed());
+  EXPECT_EQ(PostsSince(before, 1), PostList{1024});
+}
+
+// Once the table has been left, the round question gets the between-rounds answer.
+TEST_F(Table, RoundBusyAfterAStandUpAnswersAsBetweenRounds) {
+  Launch();
+  LogIn();
+  std::size_t before = PostsNow();
+  Post(771);
+  ASSERT_TRUE(server.Receive());
+  EXPECT_TRUE(server.PeerClosed());
+  ASSERT_EQ(PostsSince(before, 1), PostList{1024});
+  before = PostsNow();
+  Post(1125);
+  EXPECT_EQ(PostsSince(before, 1), PostList{1024});
+  EXPECT_FALSE(client->WaitExit(100ms));
+}
+
 TEST_F(Table, LeaveDuringARoundGoesWithoutAnAnswer) {
   Launch();
   LogIn();
@@ -117,10 +168,8 @@
   EXPECT_EQ((*leave)[3], msg::SeatStatus);
   EXPECT_TRUE(server.PeerClosed());
   EXPECT_TRUE(Eventually([&] { return Has("state", "\"RoundInProgress\":false"); }));
-  // 200 ms of quiet with no new post shows that a leave during a round gets no answer to the
-  // lobby.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(PostsNow(), before);
+  // A leave during a round gets no answer to the lobby, not even a late one.
+  EXPECT_EQ(PostsSince(before, 0), PostList{});
 }
 
 // The same message is answered by state: 1024 between rounds, 1125 once a round is under way.
@@ -129,13 +178,11 @@
   LogIn();
   std::size_t before = PostsNow();
   Post(1125);
-  ASSERT_TRUE(Eventually([&] { return PostsNow() > before; }));
-  EXPECT_EQ(lobby.Posts().back(), 1024u);
+  EXPECT_EQ(PostsSince(before, 1), PostList{1024});
   StartRound();
   before = PostsNow();
   Post(1125);
-  ASSERT_TRUE(Eventually([&] { return PostsNow() > before; }));
-  EXPECT_EQ(lobby.Posts().back(), 1125u);
+  EXPECT_EQ(PostsSince(before, 1), PostList{1125});
 }
 
 TEST_F(Table, EveryMessageOnAKeptConnectionIsHandled) {
@@ -152,21 +199,45 @@
   std::this_thread::sleep_for(150ms);
   window.Message(1125);
   ASSERT_TRUE(server.Receive());
-  ASSERT_TRUE(Eventually([&] { return PostsNow() >= before + 2; }, 3s)) << PostsNow() - before;
-  auto posts = lobby.Posts();
   // Both answers are 1024, the between-rounds answer from RoundBusyAnswersInBothStates, since the
   // table has been left by the time the question is answered.
-  EXPECT_EQ(std::vector<std::uint32_t>(posts.begin() + std::ptrdiff_t(before), posts.end()),
-            (std::vector<std::uint32_t>{1024, 1024}));
+  EXPECT_EQ(PostsSince(before, 2, 3s), (PostList{1024, 1024}));
+}
+
+TEST_F(Table, AKeptConnectionServesAWholeRound) {
+  Launch();
+  LogIn();
+  StartRound();
+  std::size_t before = PostsNow();
+  // The three messages below go over this one connection, each after the answer to the last.
+  WindowConnection window(dir.path(), "Zandorel");
+  ASSERT_TRUE(window.connected());
+  window.Message(771);
+  EXPECT_EQ(PostsSince(before, 1, 3s), PostList{1125});
+  window.Message(1125);
+  EXPECT_EQ(PostsSince(before, 2, 3s), (PostList{1125, 1125}));
+  EXPECT_FALSE(server.Receive(300));
+  // The refused stand-up does not stand in the way of the leave, which adds no answer.
+  window.Message(1024);
+  auto leave = server.Receive();
+  ASSERT_TRUE(leave);
+  EXPECT_EQ((*leave)[3], msg::SeatStatus);
+  EXPECT_TRUE(server.PeerClosed());
+  EXPECT_TRUE(Eventually([&] { return Has("state", "\"RoundInProgress\":false"); }));
+  EXPECT_EQ(PostsSince(before, 2), (PostList{1125, 1125}));
 }
 
 TEST_F(Table, RejoinOnTheDirectRouteConnectsAndLogsInAgain) {
   Launch();
   LogIn();
+  std::size_t before = PostsNow();
   Post(771);
   ASSERT_TRUE(server.Receive());
   ASSERT_TRUE(server.PeerClosed());
-  std::size_t before = PostsNow();
+  // The stand-up's own answer may come after the link has closed, so it is awaited before the
+  // posts of the rejoin are counted.
+  ASSERT_EQ(PostsSince(before, 1), PostList{1024});
+  before = PostsNow();
   // Sent after the link has closed, so a new connection and a new login for "bob" are expected.
   Post(22);
   ASSERT_TRUE(server.Accept());
@@ -175,9 +246,7 @@
   const auto enter = wire::Decode<wire::from_client::EnterTable>(*login);
   ASSERT_TRUE(enter);
   EXPECT_EQ(enter->account, "bob");
-  ASSERT_TRUE(Eventually([&] { return PostsNow() >= before + 2; }));
-  auto posts = lobby.Posts();
-  EXPECT_EQ(std::vector<std::uint32_t>(posts.end() - 2, posts.end()), (std::vector<std::uint32_t>{22, 771}));
+  EXPECT_EQ(PostsSince(before, 2), (PostList{22, 771}));
 }
 
 TEST_F(Table, RejoinOnTheProxyRouteDoesNotDialTheServer) {
